The decoding and rendering benchmarks report a rate for the work they do, but those for the article page, the four meters and the palette fade report only a time per iteration. A reader cannot relate that time to the amount of text, meters or colour registers behind it. The decoding rate also counts only stream bytes, although a short run code can fill many cells. Each benchmark should report a rate in a unit that fits its work, and decoding should also report the cells it stores. Existing counters and benchmark names stay as they are.

The file header promises two counters, bytes_s and pixels_s, and only two benchmarks set them. decodeScreen sets bytes_s from the stream length, and renderFrame sets pixels_s from the frame size. drawFullPage, drawMeters and fadeOut run their loops and set no counter, so the only thing they report is the time per iteration.

That time is hard to use on its own. If the text of the page in drawFullPage changes, the time of DrawArticlePage moves even though the drawing code is the same. A rate per character absorbs most of that, because the count follows the content. The same reasoning already justifies bytes_s for the crunched streams, whose lengths differ from one argument to the next.

The decoding counter has a gap of its own. In the crunched format, the code 26 followed by n and c stores n+1 copies of c, so three stream bytes can fill up to 256 cells. A stream made only of 26, 79 and a character is 3 bytes long and stores 80 cells. Today each iteration on such a stream adds 3 to the count behind bytes_s and nothing records the 80. With the new counter, each iteration also adds 80 to cells_s. A stream rich in runs then looks slow by bytes and fast by cells, which is the distinction a reader needs.

Five benchmarks would now repeat the same expression: the iteration count as a double, times the work per iteration, wrapped in a Counter with kIsRate. I put that in one small function, reportRate, and move the two existing counters onto it. Their values do not change. For bytes_s the factor is still screen.length, and for pixels_s it is still width times height, merely multiplied together before the iteration count is applied. These products are whole numbers that a double holds exactly at any realistic iteration count.

The number of stored cells has to come from somewhere. I could walk the stream in the benchmark and add up the run lengths, but that would be a second decoder that has to agree with the first about new lines, the screen's end and truncated codes. Instead I let decodeCrunched answer. storedCells decodes the stream twice, once over a screen filled with 0x00 and once over one filled with 0xFF. A cell that the decoder stores holds the same character in both screens, and a cell that it skips keeps two different fills. Counting the equal character bytes gives the stored cells, even when a stored character happens to be 0x00 or 0xFF.

This relies on the decoder writing cells without reading what was there before, which its description supports: each cell is written as its byte is decoded. It also means that a cell stored twice would count once. A new line always goes to a later row, so I do not expect overlap in practice, and the counter is described as screen cells stored in any case. The count can never exceed 2000, because each buffer holds exactly kTextScreenCells cells of two bytes.

For the article page I count the characters of the page that is actually drawn. findArticleSection gives the section, and each slot of the page is either a line or none, so pageCharacters adds up the sizes of the lines that are present. Spaces are included, since the font treats every byte as a glyph. Hard-coding a figure would be shorter, but it would go stale as soon as the editorial is edited. The section and page numbers become two constants inside the lambda, so the drawing call and the count cannot drift apart.

A section or page that does not exist draws nothing, so pageCharacters returns 0 for it. That also keeps the index into pages within bounds. The benchmark asks for section 1, page 1, which its own comment describes as having all 14 slots filled, so this branch is only a safeguard for someone who changes the constants later.

The meters are the simple case. Each iteration calls drawLevelMeter once for every channel from 1 to kMeterChannels, which is 4, so the rate is meters_s with a factor of 4. After 1000 iterations the present code has no count to report, while the new code hands the library 4000 to divide by the measured time. I considered a pixel count instead, but it would depend on how the mark is drawn, and it would borrow the name pixels_s, which means frame pixels in this file.

The fade needs more care, because its loop times more than the fade. Every iteration also loads the whole magazine palette with setPalette and reads the snapshot back with readPaletteBlock. A counter of fade steps would silently charge that extra work to the steps. I therefore count every register that is moved: 256 for the load, 64 for the read and 26 times 64 for the fade, which makes 1984 an iteration. Moving the load and the read out of the loop would be cleaner for the fade alone, but it would change what FadePalette measures and break comparison with earlier figures, so I leave the loop alone and say in a comment that both count.

All the counting happens after the timed loop. The two extra decodes in storedCells and the walk over the slots therefore add nothing to the measured time. It is also the point at which state.iterations() is the number of iterations completed, so reportRate states in its comment that it is called after the loop.

The benchmark names, their arguments and the existing labels stay the same, so a filter that selects them today still does. What a reader notices is new columns: cells_s beside bytes_s for decoding, chars_s for the page, meters_s for the meters and registers_s for the fade. The header comment listed only the two old counters, so it has to describe all six.

There is no assertion to add in a benchmark, but the counters can be checked by hand. Multiplying a rate by the time per iteration should give the work per iteration: 4 for the meters, 1984 for the fade, and 64000 pixels for the graphics frame at 320x200. For decoding, the result for cells_s should be a whole number no greater than 2000 for each of the seven arguments, allowing for rounding in the printed figures.

@@ -6,8 +6,10 @@
 //
 //   quill_bench --benchmark_filter='Decode|Page|Meters|Fade|Render'
 //
-// The counters: bytes_s, stream bytes decoded a second; pixels_s, frame
-// pixels rendered a second.
+// The counters, each an amount of work a second: bytes_s, stream bytes
+// decoded, and cells_s, the screen cells they store; chars_s, characters of
+// page text drawn, spaces included; meters_s, meters redrawn; registers_s,
+// colour registers written or read; pixels_s, frame pixels rendered.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,23 +29,50 @@
 namespace quill {
 namespace {
 
+// Reports a rate counter for `perIteration` units of work in each iteration.
+// Called after the timed loop, when the number of iterations is final.
+void reportRate(benchmark::State& state, const char* counter, double perIteration) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 // Argument k: 0 the title, 1..6 the review screens. Each stream grows the
 // work with its length; a screen is at most 2000 cells whatever its length.
 const CrunchedScreen& screenOf(std::int64_t k) {
   return k == 0 ? content::titleScreen : content::reviewScreens[static_cast<std::size_t>(k - 1)];
 }
 
+// Character and attribute of each cell.
+using TextScreen = std::array<std::uint8_t, 2 * kTextScreenCells>;
+
+// The number of cells a stream stores. It is decoded over two different
+// fills: a stored cell has the same character in both screens, any other
+// cell keeps its fill.
+int storedCells(const CrunchedScreen& screen) {
+  TextScreen overZeros;
+  TextScreen overOnes;
+  overZeros.fill(0x00);
+  overOnes.fill(0xFF);
+  decodeCrunched(screen.bytes, screen.length, overZeros.data(), 0);
+  decodeCrunched(screen.bytes, screen.length, overOnes.data(), 0);
+  int stored = 0;
+  for (std::size_t i = 0; i < overZeros.size(); i += 2) {
+    if (overZeros[i] == overOnes[i]) ++stored;
+  }
+  return stored;
+}
+
 void decodeScreen(benchmark::State& state) {
   const CrunchedScreen& screen = screenOf(state.range(0));
-  std::array<std::uint8_t, 2 * kTextScreenCells> cells{};
+  TextScreen cells{};
   for (auto _ : state) {
     decodeCrunched(screen.bytes, screen.length, cells.data(), 0);
     benchmark::DoNotOptimize(cells.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(screen.name));
-  state.counters["bytes_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * screen.length, benchmark::Counter::kIsRate);
+  reportRate(state, "bytes_s", screen.length);
+  reportRate(state, "cells_s", storedCells(screen));
 }
 BENCHMARK(decodeScreen)->Name("DecodeCrunched")->DenseRange(0, 6);
 
@@ -59,14 +88,29 @@
   });
 }
 
+// The characters in the lines of a page, spaces included; 0 for a section or
+// page that does not exist, which draws nothing.
+std::size_t pageCharacters(int section, std::int16_t page) {
+  const ArticleSection* found = findArticleSection(section);
+  if (found == nullptr || page < 1 || page > articlePageCount(section)) return 0;
+  std::size_t characters = 0;
+  for (const auto& line : found->pages[static_cast<std::size_t>(page - 1)].slots) {
+    if (line) characters += line->size();
+  }
+  return characters;
+}
+
 // The editorial's first page: all 14 slots filled, several lines of 53.
 void drawFullPage(benchmark::State& state) {
   onArticleScreen(state, [](Pc& pc, benchmark::State& timed) {
+    constexpr int kSection = 1;
+    constexpr std::int16_t kPage = 1;
     MagazineState magazine;
     for (auto _ : timed) {
-      drawArticlePage(pc, magazine, 1, 1);
+      drawArticlePage(pc, magazine, kSection, kPage);
       benchmark::ClobberMemory();
     }
+    reportRate(timed, "chars_s", static_cast<double>(pageCharacters(kSection, kPage)));
   });
 }
 BENCHMARK(drawFullPage)->Name("DrawArticlePage");
@@ -82,6 +126,7 @@
       level = static_cast<std::int16_t>((level + 7) % 65);
       benchmark::ClobberMemory();
     }
+    reportRate(timed, "meters_s", kMeterChannels);
   });
 }
 BENCHMARK(drawMeters)->Name("FourLevelMeters");
@@ -96,6 +141,11 @@
       readPaletteBlock(pc, snapshot);
       fadePalette(pc, snapshot, true);
     }
+    // The palette load and the block read are timed with the fade, so their
+    // registers count too.
+    const std::size_t loaded = content::magazinePalette.size() / 3;
+    const std::size_t block = snapshot.rgb.size() / 3;
+    reportRate(timed, "registers_s", static_cast<double>(loaded + block + kFadeSteps * block));
   });
 }
 BENCHMARK(fadeOut)->Name("FadePalette");
@@ -114,8 +164,7 @@
       benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
-    state.counters["pixels_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frame.width * frame.height, benchmark::Counter::kIsRate);
+    reportRate(state, "pixels_s", static_cast<double>(frame.width) * frame.height);
   });
 }
 BENCHMARK(renderFrame)->Name("RenderFrame")->Arg(0)->Arg(1);
